Recording a turn reads and rewrites the whole memory file, so its cost stays small only while the limits on stored entries hold. The test for an oversized file says that each bucket is trimmed, but it checks only facts and recent turns, and it stops after loading. A lost limit on preferences or notes, or a turn that saved an oversized file again, would pass unnoticed. Please cover preferences and notes as well, check that the first turn leaves a file of the kept size, and check that different turn limits hold at load and in the files saved afterwards.

The cost that matters in this store is the cost of one conversation turn. add_turn re-reads the file, learns from the user text, appends the turn and saves, so its work grows with the size of the document. The limits per bucket and the limit on recent turns are what keep that work small. This file holds tests, so the useful performance work here is to guard those limits, not to shave time off the test loops.

The oversized-file test comes closest to this today. Its comment says that the last usable items of each bucket are kept, but the document it builds holds only a facts list and a recent_turns list. Preferences and notes never appear in it, so their limits are not exercised. If the store stopped trimming preferences, this test would still pass, because there is nothing in that list to trim.

The fix for that is to give the same document 5000 preferences and 5000 notes next to the 5000 facts. I use a different text prefix for each bucket, so that entries ending up in the wrong list show as a text mismatch and not just as a plausible count. The store's limits are 30 facts, 30 preferences and 40 notes, so the notes also show that one bucket's number is not applied to all of them.

The facts already contain a blank entry at 4990 and a credential at 4995, which makes their range start at 4968. I leave every preference usable, so the expected range is simply 偏好4970 to 偏好4999, which is 30 texts. For notes I make the very last entry blank. The 40 kept notes are then 笔记4959 to 笔记4998. If the blank one counted towards the limit, the range would start at 4960 and only 39 notes would be left, so the comparison tells the two rules apart.

The second gap is that the test ends once the loaded data has been checked. That shows the document is small in memory, but the next turn reads from the disk again. If a turn wrote the oversized lists back, each following turn would pay for them once more. So I add one ordinary turn, 你好 with the answer 嗨, and then look at the file itself.

After that turn I compare the parsed file with memory->data(), and I compare each bucket's size with its entry in ConversationMemory::BUCKET_LIMITS. The equality alone would not be enough, since both sides could be oversized in the same way. The sizes come from the constant here because the exact texts with literal numbers are already checked just before. If somebody changes a limit on purpose, the literal ranges still force them to look at this test.

The recent turns need their own expectation after the new turn. Loading keeps 问4983 to 问4998, which is sixteen turns, because the last entry is not a map. Appending 你好 makes seventeen, so 问4983 has to go and the list must begin with 问4984 and end with 你好. I check the size with ASSERT_EQ before I use front() and back(), as the check of the loaded turns does.

All of this uses the limit of 16 that open() passes by default. The store accepts other values: 0 means the default of 16, and anything lower than 4 is raised to 4. A separate test writes a file with 20 turns and opens it with the limits 0, 1 and 6, expecting 16, 4 and 6 turns. With the limit 6, loading should leave 问14 to 问19. It then adds three turns and reads the file after each one, so a list that creeps up by one per turn fails at the first addition. It also checks that the newest turn is the last one, because a store that dropped new turns would keep the right size too.

I considered a timing check and decided against it. A time bound depends on the machine and on its load, so it would either fail at random or be too generous to notice anything. The number of entries is exact and is the cause of the cost. I also thought about a larger document or one file per bucket, but a single file already mixes all the lists, as a real one would, and 5000 entries are far above every limit.

The expected texts for preferences and notes are plain runs of numbers, so a small helper, numbered_texts, builds them with both ends included. The facts keep their own loop, since they have to skip two numbers. The existing checks stay as strict as they are, and the store itself needs no change. I do not assert whether loading alone rewrites an oversized file of the current version, because what matters for the cost of later turns is the file that the first turn leaves behind.

@@ -127,20 +127,36 @@
     EXPECT_FALSE(fs::exists(file() + ".tmp"));
 }
 
+// The texts made of the prefix and each number from first to last, both included.
+Json numbered_texts(const std::string& prefix, int first, int last)
+{
+    Json texts = Json::array();
+    for (int i = first; i <= last; ++i) {
+        texts.push_back(prefix + std::to_string(i));
+    }
+    return texts;
+}
+
 // A file far over the limits (grown by hand or by another program) keeps the last usable items of each bucket and
 // the last turns; empty and credential-like entries among the last ones do not count towards the limit.
+// A turn reads and writes the whole file, so these limits are what keeps turns cheap.
 TEST_F(MemoryTest, OversizedFileKeepsTheLastUsableItemsAndTurns)
 {
     // The version is the current one, so the trimming is not a side effect of migration.
     Json doc = {
-        {"version", ConversationMemory::FILE_VERSION}, {"facts", Json::array()}, {"recent_turns", Json::array()}};
+        {"version", ConversationMemory::FILE_VERSION}, {"facts", Json::array()}, {"preferences", Json::array()},
+        {"notes", Json::array()}, {"recent_turns", Json::array()}};
     for (int i = 0; i < 5000; ++i) {
         doc["facts"].push_back(Json{{"text", "事实" + std::to_string(i)}});
+        doc["preferences"].push_back(Json{{"text", "偏好" + std::to_string(i)}});
+        doc["notes"].push_back(Json{{"text", "笔记" + std::to_string(i)}});
         doc["recent_turns"].push_back(Json{{"user", "问" + std::to_string(i)}, {"pet", "答"}, {"time", kNow}});
     }
     // Unusable entries near the end: the kept range reaches further back past them.
     doc["facts"][4990] = Json{{"text", "   "}};
     doc["facts"][4995] = Json{{"text", "我的密码是123"}};
+    // The last note is unusable and no preference is, so the kept range of each bucket starts elsewhere.
+    doc["notes"][4999] = Json{{"text", "   "}};
     // A string in place of a map: it is skipped, so the last kept turn is 4998 and not 4999.
     doc["recent_turns"][4999] = "not a turn";
     write_file(doc);
@@ -160,6 +176,53 @@
     // Sixteen turns from 4983 to 4998: the invalid last entry moves the start back by one.
     EXPECT_EQ(data.at("recent_turns").front().at("user"), "问4983");
     EXPECT_EQ(data.at("recent_turns").back().at("user"), "问4998");
+    // The last 30 preferences, and the 40 notes before the blank one.
+    EXPECT_EQ(texts_of(data.at("preferences")), numbered_texts("偏好", 4970, 4999));
+    EXPECT_EQ(texts_of(data.at("notes")), numbered_texts("笔记", 4959, 4998));
+
+    // The first turn has to leave a file of the kept size, or each later turn would read and write
+    // the thousands of entries again.
+    memory->add_turn("你好", "嗨");
+    const Json saved = file_json();
+    EXPECT_EQ(saved, memory->data());
+    for (const auto& bucket : ConversationMemory::BUCKET_LIMITS) {
+        EXPECT_EQ(saved.at(std::string(bucket.name)).size(), bucket.limit) << bucket.name;
+    }
+    // The new turn pushes out the oldest kept one, 4983.
+    ASSERT_EQ(saved.at("recent_turns").size(), 16u);
+    EXPECT_EQ(saved.at("recent_turns").front().at("user"), "问4984");
+    EXPECT_EQ(saved.at("recent_turns").back().at("user"), "你好");
+}
+
+TEST_F(MemoryTest, TurnLimitHoldsAtLoadAndInEachSavedFile)
+{
+    struct Case {
+        int recent_limit;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {0, 16}, // stands for the default
+        {1, 4}, // raised to the minimum
+        {6, 6},
+    };
+    Json doc = {{"version", ConversationMemory::FILE_VERSION}, {"recent_turns", Json::array()}};
+    for (int i = 0; i < 20; ++i) {
+        doc["recent_turns"].push_back(Json{{"user", "问" + std::to_string(i)}, {"pet", "答"}, {"time", kNow}});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recent_limit);
+        write_file(doc);
+        const auto memory = open(c.recent_limit);
+        EXPECT_EQ(memory->data().at("recent_turns").size(), c.kept);
+        // The file is read after each turn, so a list that grows by one per turn fails at once.
+        for (int i = 20; i < 23; ++i) {
+            const std::string user = "问" + std::to_string(i);
+            memory->add_turn(user, "答");
+            const Json turns = file_json().at("recent_turns");
+            ASSERT_EQ(turns.size(), c.kept);
+            EXPECT_EQ(turns.back().at("user"), user);
+        }
+    }
 }
 
 TEST_F(MemoryTest, SavedFileReadsBackIdentically)
